Some register tests can mislead whoever runs them. Several read a record or a list entry without first making sure that it is there, so a register that loses a record can bring down the whole test program instead of failing one check. The day-filter checks ask for the current date after the records are made, so a run that passes midnight fails although the register is right. A missing record should show up as an ordinary failure, the result should not depend on the hour, and the first and last moments of a day should be covered.

I start with how these tests read what the register gives back. `Find` returns a `std::optional<TCertificateRecord>`, and several checks apply `->` to it directly, for example `reg->Find(group[0])->State` and `reg->Find(duplicate.Id)->OriginalId`. That works as long as the record exists. When it does not, using `->` on an empty optional is undefined behaviour, and `TCertificateRecord` holds strings and a map, so the likely result is a crash.

The lists have the same weakness. The voided-blank test compares `numbers(voided)` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `voided[1]`. If only one spoiled record came back, the comparison would report it, and the next line would read past the end of the list. The filter test calls `first()` on `reg->List()` and on `columnsOnly`, after comparisons that do not stop the test either.

This matters because these are the cases the tests exist for. A register that loses a record is what they should report clearly, and a crash hides the failed check and also stops every test that would have run after it in the same program.

The second defect is about time. The filter test records four certificates and only later takes `QDate::currentDate()` as `today`. It then expects four records for today to today, none from tomorrow on, and none up to yesterday. That assumes that the records and the call to `currentDate` fall on the same day.

Take a run where all four records are printed at 23:59:58 on 15 June and `today` is read just after midnight. `today` is then 16 June, so the filter from 16 June to 16 June finds none where the check wants 4, and the filter up to 15 June finds 4 where the check wants 0. The register is right and the test fails. If I take the days from the records instead, both `firstDay` and `lastDay` are 15 June, and the three filters give 4, 0 and 0.

For that I use the `PrintedAt` of the first and the last record in the list. It is stored in UTC and the filter works in local days, so it needs `toLocalTime()` before `date()`. The list comes in the order printed, so its first and last entries bound the days. If the run splits the records, three on 15 June and one on 16 June, the range covers both days and still holds all four. Reading the current date before the records are made would only move the problem, since midnight can still pass between the two.

For the missing records I considered a helper that returns an empty `TCertificateRecord` when `Find` finds nothing. I do not like it, because the default `State` is `rsIssued`, so a lost record could look like an issued one in a later comparison. Where one record is read, I prefer to keep the optional in a local variable and put `ASSERT_TRUE` before the first use. The failure then points at the line in question, and only that test stops.

The confirmation test is different, because it follows a group of four and one certificate issued at once. There I want to compare the whole set in one go, so a small `states` function gives the state name of each id in order, and a dash for an id that no record has. With four waiting records and one issued, it gives four times "Напечатан" and then "Выдан". If the second record vanished, the second entry would be a dash and the comparison would fail with both lists printed.

This also sharpens the all-or-nothing rule of `Confirm`. At present two refused calls are followed by one look at `group[0]`. Comparing all five states after each refusal shows which call went wrong and catches a change to the other records as well. After the accepted call, the first two should be "Выдан" while the third and fourth still wait. Once the third is voided and the fourth withdrawn, the list should read "Выдан", "Выдан", "Испорчен", a dash, and "Выдан".

The number passed to `Void` in that test also comes straight from `Find(group[2])->Number`. It is an argument rather than a check, but it has the same fault, so it goes through a guarded local too. I keep the separate `EXPECT_FALSE` on the withdrawn record, since it states the rule directly.

In the list comparisons, changing `EXPECT_EQ` to `ASSERT_EQ` is enough, because equal lists prove that the entries read afterwards exist. The filter test can also read `List()` once into a variable and use it for the names, the values and the days. For `WithoutValues` I check each record and not just the first, as the filter promises to leave the values of every record empty. A loop over an empty list would check nothing, but the asserted names before it rule that out.

Days taken from the records remove the dependence on the clock, but they say little about the edges of a day. The comment there claims whole days with both ends inclusive, and records made at some arbitrary moment do not show that. `Record` stamps its own time, so I need rows with chosen times. The upgrade test already writes such rows through `TRawConnection` into a first-version schema before the register opens it, and the same route works here on both databases.

I choose 10 January 2026 and four records: one at 23:59:59 the evening before, one at 00:00 that day, one at 23:59:59 that day, and one at 00:00 the day after. The times are built as local times and written in UTC, in the same format as the existing rows, so the test holds in any time zone. Filtering that single day should give the two middle names. With only `From` set the last name joins them, and with only `To` set the first one does. A null `QDate` stands for an end that does not filter, and a range of one day either side finds all four.

None of this asks the register for anything new. The expected states, the inclusive local days and the refusal of a whole `Confirm` are what the register's interface already promises, so a correct register passes as before. What should be pinned down is that a missing record yields a failed check, that the results hold at any hour, and that a day runs from its first moment to its last second.

@@ -35,6 +35,18 @@
     QStringList list;
     for (const TCertificateRecord &r : Records)
         list << r.FullName;
+    return list;
+}
+
+// The state names of the records Ids, in that order, so a whole group is compared at once. An id
+// that no record has gives "—", so a lost record fails the comparison instead of being read.
+QStringList states(const TRegister &Register, const QList<qint64> &Ids)
+{
+    QStringList list;
+    for (const qint64 id : Ids) {
+        const std::optional<TCertificateRecord> record = Register.Find(id);
+        list << (record ? recordStateName(record->State) : QStringLiteral("—"));
+    }
     return list;
 }
 
@@ -198,7 +210,8 @@
     EXPECT_EQ(reg->Record(certificate(QStringLiteral("АБ"), QStringLiteral("Иванов"))).Number, QStringLiteral("000003"));
     // The spoiled records come back in blank order.
     const QList<TCertificateRecord> voided = reg->List(filtered([&](TRegisterFilter &f) { f.State = TRecordState::rsSpoiled; }));
-    EXPECT_EQ(numbers(voided), (QStringList{"АБ 000001", "АБ 000002"}));
+    // The test stops here when a record is missing, because voided[1] is read below.
+    ASSERT_EQ(numbers(voided), (QStringList{"АБ 000001", "АБ 000002"}));
     EXPECT_EQ(voided[1].FullName, QString());
     EXPECT_EQ(voided[1].VoidReason, QStringLiteral("порван"));
     EXPECT_EQ(voided[1].PrintedAt, voided[1].VoidedAt);
@@ -240,7 +253,10 @@
         c.Unconfirmed = true;
         group << reg->Record(c).Id;
     }
-    EXPECT_EQ(reg->Find(group[0])->State, TRecordState::rsPrinted);
+    // The four of the group wait; Выданов, recorded without Unconfirmed, is issued at once.
+    const QList<qint64> everyone = group + QList<qint64>{issued.Id};
+    const QStringList waiting{"Напечатан", "Напечатан", "Напечатан", "Напечатан", "Выдан"};
+    EXPECT_EQ(states(*reg, everyone), waiting);
     EXPECT_EQ(names(reg->List(filtered([&](TRegisterFilter &f) { f.State = TRecordState::rsPrinted; }))),
               (QStringList{"Первов", "Второв", "Третьев", "Четвёртов"}));
     TBlankStock stock = reg->Stock().value(0);
@@ -248,20 +264,23 @@
     // apart from both issued and free.
     EXPECT_EQ((QList<int>{stock.Issued, stock.Printed, stock.Spoiled, stock.Free}), (QList<int>{1, 4, 0, 5}));
 
-    // One issued id or one unknown id makes the whole Confirm fail, and group[0] stays printed, so
-    // nothing is confirmed partway.
+    // One issued id or one unknown id makes the whole Confirm fail. After each refusal all five
+    // records are in the state they had before, so nothing is confirmed partway.
     EXPECT_EQ(errorOf([&] { reg->Confirm({group[0], issued.Id}); }),
               QStringLiteral("Запись %1 не ждёт подтверждения: она уже в состоянии «Выдан».").arg(issued.Id));
+    EXPECT_EQ(states(*reg, everyone), waiting);
     EXPECT_EQ(errorOf([&] { reg->Confirm({group[0], 999999}); }),
               QStringLiteral("В реестре %1 нет записи 999999.").arg(reg->Where()));
-    EXPECT_EQ(reg->Find(group[0])->State, TRecordState::rsPrinted);
-
-    // An id listed twice is accepted.
+    EXPECT_EQ(states(*reg, everyone), waiting);
+
+    // An id listed twice is accepted. The two of the group that were not named still wait.
     reg->Confirm({group[0], group[1], group[0]});
-    reg->Void(QStringLiteral("АБ"), reg->Find(group[2])->Number, QStringLiteral("замятие"));
+    EXPECT_EQ(states(*reg, everyone), (QStringList{"Выдан", "Выдан", "Напечатан", "Напечатан", "Выдан"}));
+    const std::optional<TCertificateRecord> jammed = reg->Find(group[2]);
+    ASSERT_TRUE(jammed);
+    reg->Void(QStringLiteral("АБ"), jammed->Number, QStringLiteral("замятие"));
     reg->Withdraw(group[3]);
-    EXPECT_EQ(reg->Find(group[1])->State, TRecordState::rsIssued);
-    EXPECT_EQ(reg->Find(group[2])->State, TRecordState::rsSpoiled);
+    EXPECT_EQ(states(*reg, everyone), (QStringList{"Выдан", "Выдан", "Испорчен", "—", "Выдан"}));
     EXPECT_FALSE(reg->Find(group[3]));
     stock = reg->Stock().value(0);
     // Выданов, Первов and Второв are issued (3), Третьев is spoiled (1), and Четвёртов's
@@ -283,7 +302,9 @@
     const TCertificateRecord duplicate = reg->Record(again);
     EXPECT_EQ(duplicate.Number, QStringLiteral("000002"));
     EXPECT_EQ(duplicate.OriginalId, original.Id);
-    EXPECT_EQ(reg->Find(duplicate.Id)->OriginalId, original.Id);
+    const std::optional<TCertificateRecord> kept = reg->Find(duplicate.Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->OriginalId, original.Id);
     const QList<TCertificateRecord> duplicates = reg->List(filtered([&](TRegisterFilter &f) { f.DuplicatesOnly = true; }));
     ASSERT_EQ(duplicates.size(), 1);
     EXPECT_EQ(duplicates[0].Id, duplicate.Id);
@@ -308,13 +329,16 @@
     // Петров's record becomes spoiled, but the unfiltered List still shows it, in printing order.
     reg->Void(QStringLiteral("АБ"), QStringLiteral("000002"), QStringLiteral("брак"));
 
-    EXPECT_EQ(names(reg->List()),
+    // The test stops here when a record is missing, because the first and the last are read below.
+    const QList<TCertificateRecord> all = reg->List();
+    ASSERT_EQ(names(all),
               (QStringList{"ИВАНОВА Мария", "Петров Иван", "Сидоров Пётр", "O'Brien, 50% Smith_"}));
-    EXPECT_EQ(reg->List().first().Values.size(), 2);
-    // WithoutValues returns the same rows with the field values left empty.
+    EXPECT_EQ(all.first().Values.size(), 2);
+    // WithoutValues returns the same rows with the field values of each left empty.
     const QList<TCertificateRecord> columnsOnly = reg->List(filtered([&](TRegisterFilter &f) { f.WithoutValues = true; }));
-    EXPECT_EQ(names(columnsOnly), names(reg->List()));
-    EXPECT_TRUE(columnsOnly.first().Values.isEmpty());
+    ASSERT_EQ(names(columnsOnly), names(all));
+    for (const TCertificateRecord &r : columnsOnly)
+        EXPECT_TRUE(r.Values.isEmpty());
     const auto text = [&](const char *Text) { return names(reg->List(filtered([&](TRegisterFilter &f) { f.Text = QString::fromUtf8(Text); }))); };
     // Name search ignores Cyrillic case ("иван" finds ИВАНОВА and Иван) and trims the query, and
     // "ПЁТР" with ё finds "Пётр".
@@ -333,12 +357,13 @@
     EXPECT_EQ(text("ВГ"), (QStringList{"O'Brien, 50% Smith_"}));
     EXPECT_EQ(text("Козлов"), QStringList());
 
-    const QDate today = QDate::currentDate();
-    // From and To are whole days and both ends are inclusive. The records were printed today, so
-    // today to today finds all four.
-    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.From = today; f.To = today; })).size(), 4);
-    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.From = today.addDays(1); })).size(), 0);
-    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.To = today.addDays(-1); })).size(), 0);
+    // From and To are whole days and both ends are inclusive. The days are taken from the records
+    // and not from the clock, so a run that passes midnight still finds all four.
+    const QDate firstDay = all.first().PrintedAt.toLocalTime().date();
+    const QDate lastDay = all.last().PrintedAt.toLocalTime().date();
+    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.From = firstDay; f.To = lastDay; })).size(), 4);
+    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.From = lastDay.addDays(1); })).size(), 0);
+    EXPECT_EQ(reg->List(filtered([&](TRegisterFilter &f) { f.To = firstDay.addDays(-1); })).size(), 0);
     // Text and State combine: the spoiled Петров drops out of the "ов" matches.
     EXPECT_EQ(names(reg->List(filtered([&](TRegisterFilter &f) { f.Text = QStringLiteral("ов"); f.State = TRecordState::rsIssued; }))),
               (QStringList{"ИВАНОВА Мария", "Сидоров Пётр"}));
@@ -374,18 +399,64 @@
                            QStringLiteral("М"), QStringLiteral("112-233-445 95"), QStringLiteral("112")};
     const TCertificateRecord recorded = reg->Record(withDetails);
     EXPECT_EQ(recorded.Number, QStringLiteral("000002"));
-    EXPECT_EQ(reg->Find(recorded.Id)->Details, withDetails.Details);
+    const std::optional<TCertificateRecord> kept = reg->Find(recorded.Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Details, withDetails.Details);
     EXPECT_TRUE(found[0].ArchivePath.isEmpty());
     // SetArchive stores the path and the hash text exactly as given.
     reg->SetArchive(found[0].Id, QStringLiteral("/archive/2026/АБ-000001 ЁЛКИН.pdf"), QStringLiteral("0f"));
-    EXPECT_EQ(reg->Find(found[0].Id)->ArchivePath, QStringLiteral("/archive/2026/АБ-000001 ЁЛКИН.pdf"));
-    EXPECT_EQ(reg->Find(found[0].Id)->ArchiveSha256, QStringLiteral("0f"));
+    const std::optional<TCertificateRecord> archived = reg->Find(found[0].Id);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->ArchivePath, QStringLiteral("/archive/2026/АБ-000001 ЁЛКИН.pdf"));
+    EXPECT_EQ(archived->ArchiveSha256, QStringLiteral("0f"));
     // The register is closed before the raw connection checks the schema table it left behind.
     reg.reset();
     TRawConnection raw(Location);
     // The upgrade ends at version 4, with a single row in the version table.
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT version FROM register_schema")).toInt(), 4);
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM register_schema")).toInt(), 1);
+}
+
+// The times are fixed, so the edges of a day are checked at whatever hour the test runs.
+TEST_P(RegisterOps, DayFiltersTakeWholeLocalDaysWithBothEnds)
+{
+    const QDate day(2026, 1, 10);
+    {
+        // Record stamps the current time, so rows with chosen times are written directly into a
+        // register of the first schema version, which OpenRegister then upgrades.
+        TRawConnection raw(Location);
+        for (const QString &statement : firstSchemaVersion(GetParam()))
+            raw.Exec(statement);
+        raw.Exec(QStringLiteral("INSERT INTO blank_range (series, first_number, last_number, width, received_at) "
+                                "VALUES ('АБ', 1, 10, 6, '2026-01-05T08:00:00.000Z')"));
+        // Local times, stored in UTC.
+        const struct {
+            const char *Name;
+            QDateTime PrintedAt;
+        } printed[] = {
+            {"Вчерашний", QDateTime(day.addDays(-1), QTime(23, 59, 59))},
+            {"Утренний", QDateTime(day, QTime(0, 0))},
+            {"Вечерний", QDateTime(day, QTime(23, 59, 59))},
+            {"Завтрашний", QDateTime(day.addDays(1), QTime(0, 0))},
+        };
+        int number = 0;
+        for (const auto &p : printed)
+            raw.Exec(QStringLiteral("INSERT INTO certificate (series, number, width, state, full_name, issue_date, "
+                                    "printed_at, printer, field_values) VALUES ('АБ', %1, 6, 0, '%2', "
+                                    "'2026-01-09', '%3', 'PDF', '{}')")
+                         .arg(++number)
+                         .arg(QString::fromUtf8(p.Name), p.PrintedAt.toUTC().toString(Qt::ISODateWithMs)));
+    }
+    auto reg = OpenRegister();
+    const auto printedIn = [&](const QDate &From, const QDate &To) {
+        return names(reg->List(filtered([&](TRegisterFilter &f) { f.From = From; f.To = To; })));
+    };
+    EXPECT_EQ(printedIn(day, day), (QStringList{"Утренний", "Вечерний"}));
+    // An end that is not set does not filter.
+    EXPECT_EQ(printedIn(day, QDate()), (QStringList{"Утренний", "Вечерний", "Завтрашний"}));
+    EXPECT_EQ(printedIn(QDate(), day), (QStringList{"Вчерашний", "Утренний", "Вечерний"}));
+    EXPECT_EQ(printedIn(day.addDays(-1), day.addDays(1)),
+              (QStringList{"Вчерашний", "Утренний", "Вечерний", "Завтрашний"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RegisterOps, ::testing::Values(TBackend::Sqlite), backendName);
